In the busy-handler tests, the work behind the busy button does nothing and cannot fail, so what happens when an action's work throws is unchecked. A request made during such a work could start a handler, the handlers could stay blocked afterwards, or a Quit chosen meanwhile could be lost, and these tests would still pass. Please cover a work that throws for every request route, for a Quit chosen meanwhile, and for works asked for inside another work's wait. The failure should be reported once, and existing checks must stay as strict as they are.

The busy button's action calls `fw::RunOffUIThread([] {})`, then reads the selection, writes "written" into the text area and records "written" in the probe log. The lambda it hands over is empty, so the work always succeeds. That suits tests about requests that arrive during the wait, but it leaves out the other way a work can end.

That other way is part of the contract. `RunOffUIThread` promises that an exception leaving the work is rethrown on the calling thread, and a button's action runs through `CallWithExceptionHandling`, which shows the exception with `MsgBox`. A throw therefore leaves the wait along a different path from a normal return. If the state that says a work is running were cleared only on the normal path, every handler would stay blocked after one failure, and the present tests would not notice.

The smallest way in is a flag on the fixture, `workFails_`, which the busy action reads when it starts its work. When it is set, the work throws a `std::runtime_error` with a fixed text. The flag is copied into the lambda on the user-interface thread, so the worker thread never reads the fixture. When it is clear, the work does nothing and returns, just as it does today.

I considered a second busy button, or a separate fixture for failures. Either would repeat the route table's whole test, and the two copies would drift apart. The request sequence and most of the expectations are identical in both cases, so I prefer to move the test body into a member function, `RequestDuringTheWork`, and call it from two parameterised tests. The existing test keeps its name and its checks.

Take the `Click` route. Under the present lines the work returns, the area reads "written" and `Messages()` is empty. With the work failing, the exception leaves the action before `SetText`, so the area still reads "kept" and `Messages()` holds exactly one text. In both cases `buttonRuns_` must be 0 until the work is over, and then 1 after the ordinary click that follows.

For the expected message I do not want to spell out the program's wording in the test. `_DescribeException` is declared as the text `CallWithExceptionHandling` shows for an exception, so `FailureReport` builds the same exception and asks for its description. Comparing the whole list, rather than searching for a fragment, also pins the count: a failure reported twice fails the test, and so does one that is never reported.

Holding the work needs care. `WorkWhile` uses a `WorkHold` with its default, which holds a work once it is done. For a work that throws, it is less plain what "done" covers, and I would rather not rest a test on it. `BeforeTheWork` is unambiguous: the work has not started, the requests come in, the hold is released, and only then does the work throw. So `WorkWhile` picks that position when `workFails_` is set and keeps the present one otherwise, with the same 20000 ms limit in both cases.

Moving the body into a function exposes a lifetime problem. The click counter is connected with a lambda that captures local variables by reference, and the button outlives the function. In the failing test more happens after the function returns, so the connection should end with it. Giving the connection a local `QObject` as its context does this, because destroying that object disconnects the lambda.

After a failure the busy button itself should also work again, not just the other handlers. The failing test therefore clears the flag and clicks it once more: `busyRuns_` becomes 2, the area reads "written", and the message list still holds only the first failure. I also check `_WorkInProgress()` right after the wait in both tests, because a leftover there is the most direct sign of a work that never ended.

The Quit test needs the same split. Its core does not depend on success: two windows are alive during the work, exactly one Close is recorded, no window is left, the event loop returns 0, and a second loop returns 7. What depends on the outcome is whether "written" was recorded. I keep the common part in `QuitDuringTheWork` and put the outcome-specific checks in the two tests that call it.

The ordering check in the Quit test has a small gap of its own. It compares `indexOf("written")` with `indexOf("Close")`, and `indexOf` gives -1 when the text is missing. If the action never wrote, the comparison would be -1 against 0 or more and would pass. The success test now first requires that "written" is in the log, so the comparison means what it says. The failing test expects the opposite: no "written" at all, and the one report.

Works nested inside each other's waits can also fail, and there the question is who receives the exception. I use three works, each asked for inside the wait of the one before, and let each in turn be the one that throws. With the second failing, the results come back as "3", "the work failed", "1"; with the first failing, as "3", "2", "the work failed". An exception delivered to the wrong caller, or one that swallows a neighbour's result, changes that list.

This test holds the first work before it starts, for the same reason as above and for one more. The release comes from a zero timer that refers to the local hold. Because the first work cannot run until that timer fires, the timer has always fired by the time the hold goes out of scope, whichever of the three works throws. I leave the existing nested test alone, since it holds the first work after it has run, and that is a different moment worth keeping.

What remains unpinned is the exact order of the report and the window's closing after a failed action. The probe log records the Close, while the message goes to a separate list, so comparing them would need another recording point. The tests state only that both happen, each exactly once. All new expectations follow from what the framework headers promise, so they should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // While an action's work runs no handler starts, whatever the route the
 // request takes, and none runs afterwards; a Quit chosen meanwhile is kept
 // and carried out once, after the action has written its results; work asked
-// for inside another work's wait is neither lost nor overwritten.
+// for inside another work's wait is neither lost nor overwritten. The same is
+// checked for a work that throws, whose action then writes nothing.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -12,9 +13,11 @@
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
+#include <exception>
 #include <functional>
 #include <ostream>
 #include <memory>
+#include <stdexcept>
 
 #include "ProbeWindow.h"
 #include "framework/TestSupport.h"
@@ -80,7 +83,8 @@
 }
 
 // The probe window's "Corner" button is the busy action: it works off the
-// user-interface thread, then writes into the window. "Set DecPrec" and the
+// user-interface thread, then writes into the window; with workFails_ set its
+// work throws and nothing is written. "Set DecPrec" and the
 // About item count how often their handlers ran; Select All leaves its mark
 // as a selection.
 class BusyHandlers : public ::testing::Test {
@@ -106,7 +110,9 @@
     Button().AddActionHandler([this](fw::PushButton&) { ++buttonRuns_; });
     Busy().AddActionHandler([this](fw::PushButton&) {
       ++busyRuns_;
-      fw::RunOffUIThread([] {});
+      fw::RunOffUIThread([fails = workFails_] {
+        if (fails) throw std::runtime_error(kWorkFailure);
+      });
       selectedByTheWorkEnd_ = Area().textCursor().hasSelection();
       Area().SetText("written");
       probe::Log::events() << "written";
@@ -118,11 +124,25 @@
     fw::_RuntimeRegisterAppObject(nullptr);
   }
 
+  static constexpr const char* kWorkFailure = "the work failed";
+  bool workFails_ = false;  // the busy action's work throws, with that text
+
+  // The messages shown once that failure has been reported, one time.
+  static QStringList FailureReport() {
+    return {fw::_DescribeException(std::make_exception_ptr(std::runtime_error(kWorkFailure)))};
+  }
+
+  // Runs the busy action in an event loop and chooses Quit during its work;
+  // defined beside its tests.
+  void QuitDuringTheWork();
+
   // Clicks the busy button and runs during() inside its wait. With
   // holdUntilButtonsUp the work goes on until no button is down any more,
-  // so that an animated click fires while the work still runs.
+  // so that an animated click fires while the work still runs. A work that is
+  // to fail is held before it starts, so that during() precedes its failure.
   void WorkWhile(const std::function<void()>& during, bool holdUntilButtonsUp) {
-    fw::test::WorkHold hold;
+    using Hold = fw::test::WorkHold;
+    Hold hold(20000, workFails_ ? Hold::BeforeTheWork : Hold::AfterTheWork);
     QTimer watcher;
     QObject::connect(&watcher, &QTimer::timeout, [&] {
       if (!holdUntilButtonsUp || (!Button().isDown() && !Busy().isDown())) hold.Release();
@@ -186,14 +206,18 @@
 
 void PrintTo(const Route& route, std::ostream* os) { *os << route.name; }
 
-class BusyHandlersRoute : public BusyHandlers, public ::testing::WithParamInterface<Route> {};
+class BusyHandlersRoute : public BusyHandlers, public ::testing::WithParamInterface<Route> {
+ protected:
+  void RequestDuringTheWork();
+};
 
 // Each request twice, as the hang was found: the second nested Solve's job
 // was overwritten by the third.
-TEST_P(BusyHandlersRoute, StartsNoHandlerThenOrAfterwards) {
+void BusyHandlersRoute::RequestDuringTheWork() {
   const Route& route = GetParam();
   int clicks = 0, clicksDuringTheWork = 0;
-  QObject::connect(&Button(), &QAbstractButton::clicked, [&] {
+  QObject counting;  // the connection ends with it, before the counters go
+  QObject::connect(&Button(), &QAbstractButton::clicked, &counting, [&] {
     ++clicks;
     if (fw::_WorkInProgress()) ++clicksDuringTheWork;
   });
@@ -216,8 +240,9 @@
   EXPECT_EQ(aboutRuns_, 0);
   EXPECT_FALSE(selectedByTheWorkEnd_);
   EXPECT_FALSE(Area().textCursor().hasSelection());
-  EXPECT_EQ(Area().Text(), QStringLiteral("written"));
-  EXPECT_TRUE(fw::test::Messages().isEmpty());
+  EXPECT_EQ(Area().Text(), workFails_ ? QStringLiteral("kept") : QStringLiteral("written"));
+  EXPECT_EQ(fw::test::Messages(), workFails_ ? FailureReport() : QStringList());
+  EXPECT_FALSE(fw::_WorkInProgress());
 
   // Nothing is stuck: the same requests work once the work is over.
   Button().click();
@@ -226,15 +251,30 @@
   EXPECT_EQ(aboutRuns_, 1);
 }
 
+TEST_P(BusyHandlersRoute, StartsNoHandlerThenOrAfterwards) { RequestDuringTheWork(); }
+
+// A work that throws lets no request through either, and leaves nothing
+// blocked: the busy action itself can be run again, and then writes.
+TEST_P(BusyHandlersRoute, StartsNoHandlerThenOrAfterwardsWhenTheWorkFails) {
+  workFails_ = true;
+  RequestDuringTheWork();
+
+  workFails_ = false;
+  Busy().click();
+  EXPECT_EQ(busyRuns_, 2);
+  EXPECT_EQ(Area().Text(), QStringLiteral("written"));
+  EXPECT_EQ(fw::test::Messages(), FailureReport());
+}
+
 INSTANTIATE_TEST_SUITE_P(Routes, BusyHandlersRoute, ::testing::ValuesIn(kRoutes),
                          [](const ::testing::TestParamInfo<Route>& info) { return std::string(info.param.name); });
 
 // Quit, by its shortcut's action, by the accessibility press on its item and
 // by the framework's call, several times during the work: the windows stay
-// until the action has written, then all of them close, the other window
+// until the action is over, then all of them close, the other window
 // too, and the event loop ends; a second event loop is not ended by any
 // leftover of these Quits.
-TEST_F(BusyHandlers, AQuitChosenDuringTheWorkRunsOnceAfterTheActionHasWritten) {
+void BusyHandlers::QuitDuringTheWork() {
   probe::OtherWindow& other = fw::ImplicitWindow<probe::OtherWindow>(probe::OtherWindow::kClassPath);
   other.Show();
   int windowsDuringTheWork = 0;
@@ -258,11 +298,65 @@
   EXPECT_EQ(windowsDuringTheWork, 2);
   EXPECT_FALSE(writtenDuringTheWork);
   EXPECT_EQ(probe::Log::events().filter("Close").size(), 1);
-  EXPECT_LT(probe::Log::events().indexOf("written"), probe::Log::events().indexOf("Close"));
   EXPECT_TRUE(fw::_LiveWindows().empty());
 
   QTimer::singleShot(0, [] { QCoreApplication::exit(7); });
   EXPECT_EQ(QApplication::exec(), 7);
+}
+
+TEST_F(BusyHandlers, AQuitChosenDuringTheWorkRunsOnceAfterTheActionHasWritten) {
+  QuitDuringTheWork();
+  EXPECT_TRUE(probe::Log::events().contains("written"));
+  EXPECT_LT(probe::Log::events().indexOf("written"), probe::Log::events().indexOf("Close"));
+  EXPECT_TRUE(fw::test::Messages().isEmpty());
+}
+
+// The action ends with an exception instead of its results: the failure is
+// reported and the Quit is carried out all the same.
+TEST_F(BusyHandlers, AQuitChosenDuringAWorkThatFailsStillRunsOnce) {
+  workFails_ = true;
+  QuitDuringTheWork();
+  EXPECT_FALSE(probe::Log::events().contains("written"));
+  EXPECT_EQ(fw::test::Messages(), FailureReport());
+}
+
+// Three works, each asked for inside the wait of the one before, and each in
+// turn the one that throws: the exception comes back to that work's own
+// caller, and the other two still come back with their results.
+TEST_F(BusyHandlers, AWorkThatThrowsAmongNestedWorksFailsOnlyItsOwnCaller) {
+  for (int failing = 1; failing <= 3; ++failing) {
+    SCOPED_TRACE(failing);
+    // The first work has not started yet when the others are asked for.
+    fw::test::WorkHold hold(20000, fw::test::WorkHold::BeforeTheWork);
+    int asked = 0;
+    QStringList finished;
+    const std::function<void()> ask = [&] {
+      const int number = ++asked;
+      try {
+        const int result = fw::RunOffUIThread([number, failing] {
+          if (number == failing) throw std::runtime_error(kWorkFailure);
+          return number;
+        });
+        finished << QString::number(result);
+      } catch (const std::runtime_error& e) {
+        finished << QString::fromUtf8(e.what());
+      }
+    };
+    fw::test::WorkWaitHook hook([&] {
+      if (asked < 3) {
+        ask();
+        return;
+      }
+      QTimer::singleShot(0, [&] { hold.Release(); });
+    });
+    ask();
+
+    QStringList expected({"3", "2", "1"});
+    expected[3 - failing] = kWorkFailure;
+    EXPECT_EQ(finished, expected);
+    EXPECT_FALSE(hold.TimedOut());
+    EXPECT_FALSE(fw::_WorkInProgress());
+  }
 }
 
 // Work asked for from inside the wait of another work, and again inside that
